The drawing checks in the X11 editor tests can pass on pixels that the editor under test never drew. A host window is created without a background, so it keeps whatever was on the screen before: the panel from the previous open, or the panel of another instance underneath. An editor that stops drawing when it is reopened would go unnoticed. A host window should start out blank and be blank again after its editor closes. Each of the four side-by-side instances should be seen drawing its own panel. Existing checks must stay.

hostWindow creates the top-level window with a value mask of 0 and a null value list, so the window has no background. In X11 the server does not paint such a window when it is mapped or when part of it is exposed. The pixels that were on the screen at that place simply stay there.

That matters because drawn decides by reading pixels back. It idles the editor and looks at how many colours the parent window shows, and more than 50 colours count as a drawn panel. This test cannot tell who painted those colours or when. It is only meaningful if the window is known to hold no picture beforehand, and nothing in the present code establishes that.

The clearest case is the test that opens and closes fifty times in one parent. The first open draws the panel and effEditClose takes the editor away, probably by destroying a child window inside the parent. The parent area is then exposed, but without a background the old panel stays visible. At i equal to 0 the window therefore already holds a full panel before effEditOpen is called. If the reopened editor painted nothing, drawn would still return true on its first reading.

With a background of screen->black_pixel the same input behaves differently. After the first close the server paints the exposed area black, and the window shows exactly one colour. At i equal to 0 a working editor takes it past 50 colours and the check passes as before. An editor that paints nothing leaves it at one colour, so drawn runs into its five-second limit and the check fails with "open 0".

The four-instance test has the same weakness in another form. Its windows are only 40 pixels apart, so each new one covers most of the one before. Without a background, the second window, at offset 40, can start out with the first instance's panel in it. In addition, all drawing checks run after the last window is open, when the earlier windows are largely covered. On a server without a compositor, reading a covered window generally returns the pixels of whatever lies on top.

I therefore want each of the four checked straight after its own effEditOpen, while its window is the topmost one and has just been painted black. What is read then can only come from that instance. The existing loop over all four stays, because it still idles every editor while the others are open. It is simply no longer the only evidence that each one draws.

Moving the windows fully apart would be the obvious alternative, but xcb_get_image fails for a window that reaches beyond the screen, and four panels next to each other may well not fit. Raising each window before reading it is weaker too: unless the editor's own window has a background, the old pixels stay until it repaints. Clearing the parent by hand before each open would work for reopening, but every test would have to remember it, whereas a background in hostWindow covers every window made there.

A background alone is a silent assumption, so I also want it verified. A small helper beside drawn waits until the window shows exactly one colour. The comparison has to be with 1 and not "at most 1", because coloursIn gives 0 when the window cannot be read, and an unreadable window must not pass as a blank one. The helper does not idle the editor, since it is used when no editor is open in that window.

It has to wait instead of reading once. The editor has an X connection of its own, and the server does not promise to handle requests from two connections in the order in which the process made them. effEditClose may have returned while the editor's window is still on the screen from the server's point of view. Five seconds with 20 ms between readings matches what drawn allows, and normally the first or second reading should be enough.

Calling the helper inside hostWindow has a useful side effect. xcb_flush only sends the requests and does not wait for the server to carry them out, although the comment there says otherwise. A successful reading of the window proves that it exists and is mapped before its id goes to the plug-in, so that comment has to be rewritten. The check there must be an EXPECT_TRUE, because the fatal assertions need a function returning void and hostWindow returns the window id.

In the fifty-times test the wait belongs after the first close and after each close in the loop, so every later open begins on an empty window. It opens no descriptor and starts no thread, so the baseline and the final comparison of both counts keep their meaning. In the four-instance test the windows are checked once all four editors are closed but before the instances themselves are, because the helper asks the plug-in for its size. Covered windows are no problem at that point: whatever lies on top of them has to be black as well.

Finally, one test should pin down the property itself. It draws one instance, places a second host window of the same size at the same position, and expects exactly one colour in it before its editor opens. Without a background that window would show the first panel. The test then opens the second editor, expects a drawn panel, closes it and expects a blank window again. I leave out looking at the first panel afterwards, because that would depend on how the editor repaints when it is uncovered, which is a separate question.

@@ -98,13 +98,18 @@
         const auto [w, h] = size(e);
         const xcb_window_t window = xcb_generate_id(x);
         // Creates a top-level window exactly as large as the editor, shifted left by `left` pixels
-        // so that several instances can be shown side by side.
+        // so that several instances can be shown side by side. Its background is one solid colour:
+        // a window without a background keeps the pixels that were on the screen before, such as
+        // the panel of another instance or of an editor that has closed.
+        const std::uint32_t background = screen->black_pixel;
         xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(left), 0, std::uint16_t(w),
-                          std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          std::uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                          &background);
         xcb_map_window(x, window);
-        // The flush makes the server create and map the window before its id is handed to the
-        // plugin.
         xcb_flush(x);
+        // Reading the window back also makes sure that the server has created and mapped it before
+        // its id is handed to the plugin.
+        EXPECT_TRUE(blank(e, window)) << "a new host window already shows a picture";
         return window;
     }
     // A window id is passed to the plugin in the parent pointer, as hosts do on X11.
@@ -126,7 +131,22 @@
         std::free(image);
         return int(seen.size());
     }
-    // Idles until the window shows a drawn panel (at most five seconds).
+    // Waits until the window shows its background and nothing else (at most five seconds). The
+    // editor has an X connection of its own, so the server may still be taking the editor's window
+    // away when effEditClose has already returned.
+    bool blank(AEffect* e, xcb_window_t parent) {
+        const auto [w, h] = size(e);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            // Exactly one colour: coloursIn gives 0 for a window that could not be read.
+            if (coloursIn(parent, w, h) == 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Idles until the window shows a drawn panel (at most five seconds). This says something about
+    // the editor only if the window was blank before it opened: more than 50 colours left over from
+    // an earlier picture would count as drawn too.
     bool drawn(AEffect* e, xcb_window_t parent) {
         const auto [w, h] = size(e);
         const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -155,6 +175,8 @@
     // The first open and close happen before the baseline is taken, so anything created on the
     // first open and kept afterwards is part of that baseline.
     call(e, effEditClose);
+    // The panel has to be gone, or the next open would be judged by the picture of this one.
+    ASSERT_TRUE(blank(e, parent)) << "after the first close";
     const int descriptors = openDescriptors(), tasks = threads();
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(call(e, effEditOpen, 0, 0, asParent(parent)), 1);
@@ -165,6 +187,8 @@
             EXPECT_TRUE(drawn(e, parent)) << "open " << i;
         }
         call(e, effEditClose);
+        // Every open starts on an empty window, so a panel seen above was drawn by that open.
+        ASSERT_TRUE(blank(e, parent)) << "after close " << i;
     }
     EXPECT_EQ(openDescriptors(), descriptors);  // each open has an X connection of its own
     EXPECT_EQ(threads(), tasks);
@@ -179,9 +203,15 @@
         const xcb_window_t parent = hostWindow(e, 40 * i);
         ASSERT_EQ(call(e, effEditOpen, 0, 0, asParent(parent)), 1);
         open.emplace_back(e, parent);
-    }
+        // The newest window lies on top of the earlier ones, so the pixels read here are its own.
+        EXPECT_TRUE(drawn(e, parent)) << "instance " << i;
+    }
+    // With all four open, the earlier windows are partly covered and a reading of them can contain
+    // pixels of the later ones; this round idles each editor while the others are open.
     for (auto [e, parent] : open) EXPECT_TRUE(drawn(e, parent));
     for (auto [e, parent] : open) call(e, effEditClose);
+    // No panel may be left in any of the windows once all four editors are closed.
+    for (auto [e, parent] : open) EXPECT_TRUE(blank(e, parent));
     for (auto [e, parent] : open) close(e);
     // After all four instances are closed, the number of open descriptors may be no more than it
     // was before the first one opened.
@@ -228,6 +258,24 @@
     call(e, effEditClose);
 }
 
+TEST_F(EditorX11Test, AHostWindowOverADrawnPanelIsBlankUntilItsOwnEditorDraws) {
+    AEffect* below = instance();
+    const xcb_window_t lower = hostWindow(below);
+    ASSERT_EQ(call(below, effEditOpen, 0, 0, asParent(lower)), 1);
+    ASSERT_TRUE(drawn(below, lower));
+    // The second window has the same place and size, so it covers the drawn panel completely.
+    AEffect* above = instance();
+    const xcb_window_t upper = hostWindow(above);
+    const auto [w, h] = size(above);
+    // Only the background may show: none of the panel underneath.
+    ASSERT_EQ(coloursIn(upper, w, h), 1);
+    ASSERT_EQ(call(above, effEditOpen, 0, 0, asParent(upper)), 1);
+    EXPECT_TRUE(drawn(above, upper));
+    call(above, effEditClose);
+    EXPECT_TRUE(blank(above, upper));
+    call(below, effEditClose);
+}
+
 // vorlatek-host edit -----------------------------------------------------------------------
 
 std::string scratch(const std::string& name) {
